The tests for stale entries never pin down what happens to a site whose folder is still missing when its entries run out. We only check that a daemon round keeps such entries for the time being. Please cover the other half: they stay while they are fresh, the missing folder is reported, and they go with their cached files once they have expired. The expiry test should also be stricter: a round told to stop must leave the cached files alone, removals must not fail, and a further round must find nothing left.

RemoveStaleEntries has a rule with two halves. An entry whose site has lost its whole folder stays, because the folder may just not be mounted, but it stays only until it expires. The daemon test with the renamed root covers the first half: it expects "3 entries looked at, 0 expired and removed, 0 without" and then puts the folder back. Nothing there lets the entries grow old while the folder is away.

That gap matters because the two halves pull against each other. A change that skips every entry below a missing root would still satisfy the daemon test, and the cache of a site whose folder never returns would then stay for good. The opposite mistake, treating the files as vanished, is caught today, but only through the text that the daemon prints and the number of cached files left at the end. I want both outcomes checked on the counts of one ExpiryResult.

The daemon cannot do this by itself in a test, since it goes by the system's clock and entries live for weeks. The expiry test already has the right means: it opens the Service as a writer and calls RemoveStaleEntries with a time of TicksNow() plus a number of days. That code sits in a lambda called run inside the one test body, so a second test cannot use it without a copy. I therefore move it into the fixture.

I make two helpers of it. OpenWriter answers the service with the writer's role, and RemoveStaleAfter takes the service, the days and the optional stop answer. I keep them apart because each test runs several rounds on the same service, and the header asks a process to open a folder once and share it. A helper that opened the service by itself for each round would hide that and reopen the store each time. The day length of 864'000'000'000 ticks moves along with its comment, so the arithmetic stays in one place.

The new test makes the warm site with its three pages, renames the root away and runs two rounds. At 29 days the clock is 25'056'000'000'000 ticks ahead. I expect three entries looked at, none vanished and none expired, and three cached files still on disk. I also expect missingRoots to hold exactly the root's path, which is the same path that the daemon's warning has to name.

At 31 days the clock is 26'784'000'000'000 ticks ahead and the folder is still away. Now I expect three expired, none vanished, none failed and no cached files. The zero for vanished is deliberate: these entries go because of their age, and a round that counted them as vanished would have drawn a conclusion from a folder that might only be unmounted. I do not check missingRoots in this second round, because the header's description does not settle whether a root is still worth reporting once all of its entries have expired.

The existing expiry test has weak spots of its own. For the round that is told to stop, it checks only that expired is 0. A routine that deleted cached files and then left without counting them would pass. I take the number of cached files before that round and expect the same number afterwards. Comparing with a number taken on the spot is better than a fixed literal, because a.css also has a variant from the replay and the check should not depend on how many files that comes to.

The same test does not look at failed or missingRoots either. With 1053 entries and two source files gone, the 29-day round must give 2 vanished and 0 expired as it does now, and I add that nothing failed and that no root is missing, since the root itself is there. The final 31-day round still has to give 2 expired, now also with 0 failed. One more round at 31 days must then look at 0 entries, which shows that the entries have left the store and were not merely counted.

In the daemon test I add one check while the folder is away: the number of cached files is still 3. The log line speaks only of entries, and entries that stay while their files are lost would be of no use. The later expectation of 1 cached file, after dir is removed, reads better with the starting number pinned as well.

No existing check goes away or becomes looser: the numbers 29 and 31, the 1049 entries deleted through DeleteTree and the messages about stopping and variants all stay. I considered letting all 1050 extra pages expire in one round too, but that would probably make the test noticeably slower, and it is a separate question from the missing folder. The comment at the top of the file speaks of one test that calls the routine directly, so it has to say that two tests do so now.

@@ -2,8 +2,9 @@
  * Runs the zentreld daemon and the store's routine for stale entries against a warm site. Daemon
  * runs zentreld to completion on the data folder, while a Program object keeps it running so a
  * test can wait on its log and signal it. CountCachedFiles counts the regular files under the
- * cache folder, to check that cached files go with their entries. The last test calls
- * RemoveStaleEntries directly, with a clock moved forward by whole days.
+ * cache folder, to check that cached files go with their entries. The last two tests call
+ * RemoveStaleEntries without the daemon, through RemoveStaleAfter, with a clock moved forward by
+ * whole days.
  */
 #include "zentrelctl/Server.h"
 
@@ -18,6 +19,21 @@
 class DaemonTest : public Server {
 protected:
     Outcome Daemon(Args arguments) const { return RunProgram(ZENTRELD, OnData(std::move(arguments))); }
+
+    // The data folder's one writer, for a test that works on the store without the daemon.
+    std::shared_ptr<zentrel::Service> OpenWriter() const
+    {
+        return zentrel::Service::Open(Data(), zentrel::Service::Role::Writer).value();
+    }
+
+    // One round as it would go that many days from now. stop: what the round hears when it asks.
+    static zentrel::ExpiryResult RemoveStaleAfter(zentrel::Service& service, std::uint64_t days,
+                                                  bool stop = false)
+    {
+        // One day is 864'000'000'000 ticks, so each tick is 100 ns.
+        const auto now = zentrel::TicksNow() + days * 864'000'000'000;
+        return zentrel::RemoveStaleEntries(service, now, [stop] { return stop; }).value();
+    }
 
     std::ptrdiff_t CountCachedFiles() const
     {
@@ -56,11 +72,32 @@
     EXPECT_TRUE(
         Contains(away.err, "warning: the folder is missing, its entries stay: " + Root().string() + '\n'));
     EXPECT_TRUE(Contains(away.err, "3 entries looked at, 0 expired and removed, 0 without")) << away.err;
+    EXPECT_EQ(CountCachedFiles(), 3) << "cached files stay with their entries";
     fs::rename(Root().string() + ".away", Root());
     fs::remove_all(Root() / "dir");
     EXPECT_TRUE(Contains(Daemon({"--once"}).err, "0 expired and removed, 2 without their file"));
     EXPECT_FALSE(Contains(Do({"ls", "-r"}), "/dir"));
     EXPECT_EQ(CountCachedFiles(), 1) << "cached files go with their entries";
+}
+
+TEST_F(DaemonTest, EntriesOfAFolderThatIsAwayStayOnlyUntilTheyExpire)
+{
+    MakeWarmSite();
+    fs::rename(Root(), Root().string() + ".away");
+    const auto service = OpenWriter();
+    // After 29 days the entries are still good: the folder is reported, and nothing goes.
+    const auto early = RemoveStaleAfter(*service, 29);
+    EXPECT_EQ(early.entries, 3U);
+    EXPECT_EQ(early.vanished, 0U);
+    EXPECT_EQ(early.expired, 0U);
+    EXPECT_EQ(early.missingRoots, std::vector<std::string>{Root().string()});
+    EXPECT_EQ(CountCachedFiles(), 3);
+    // After 31 days they go for their age, not for their missing files.
+    const auto late = RemoveStaleAfter(*service, 31);
+    EXPECT_EQ(late.expired, 3U);
+    EXPECT_EQ(late.vanished, 0U);
+    EXPECT_EQ(late.failed, 0U);
+    EXPECT_EQ(CountCachedFiles(), 0);
 }
 
 TEST_F(DaemonTest, EntriesExpireWithTheirLastVersionAndGoWithTheirFile)
@@ -71,25 +108,27 @@
     MakeWarmSite(kMany + 3);
     const std::string line = "h - - [10/Oct/2000:13:55:36 -0700] \"GET /dir/a.css?q=1 HTTP/1.1\" 200 1\n";
     Do({"replay", "1", "-"}, line);
-    const auto service = zentrel::Service::Open(Data(), zentrel::Service::Role::Writer).value();
-    const auto run = [&](std::uint64_t days, bool stop = false) {
-        // One day is 864'000'000'000 ticks, so each tick is 100 ns.
-        const auto now = zentrel::TicksNow() + days * 864'000'000'000;
-        return zentrel::RemoveStaleEntries(*service, now, [stop] { return stop; }).value();
-    };
+    const auto service = OpenWriter();
     fs::remove(Root() / "dir/b.svg");
     fs::remove(Root() / "many/f7.txt");
     // After 29 days nothing has expired yet, but the two files removed above are counted as
     // vanished.
-    const auto first = run(29);
+    const auto first = RemoveStaleAfter(*service, 29);
+    EXPECT_EQ(first.failed, 0U);
+    EXPECT_TRUE(first.missingRoots.empty());
     EXPECT_EQ(first.entries, kMany + 3);
     EXPECT_EQ(first.vanished, 2U);
     EXPECT_EQ(first.expired, 0U);
     // The 1049 entries left in many are deleted.
     EXPECT_EQ(service->DeleteTree("LM/W3SVC/1/Root/many").value(), kMany - 1);
-    EXPECT_EQ(run(31, true).expired, 0U) << "told to stop";
     // At 31 days the two remaining entries expire, a.css with its replayed ?q=1 variant and
     // index.html, unless the stop callback returns true.
-    EXPECT_EQ(run(31).expired, 2U) << "with a variant of its own or without";
+    const auto kept = CountCachedFiles();
+    EXPECT_EQ(RemoveStaleAfter(*service, 31, true).expired, 0U) << "told to stop";
+    EXPECT_EQ(CountCachedFiles(), kept) << "told to stop";
+    const auto last = RemoveStaleAfter(*service, 31);
+    EXPECT_EQ(last.expired, 2U) << "with a variant of its own or without";
+    EXPECT_EQ(last.failed, 0U);
+    EXPECT_EQ(RemoveStaleAfter(*service, 31).entries, 0U) << "nothing is left to look at";
     EXPECT_EQ(CountCachedFiles(), 0) << "cached files go with their entries";
 }
